The seed 33 step 6 test runs four operations (union, intersection, A-B and B-A) but checks most of what it knows for B-A alone. The refusal of A after three cleanings is tested only for B-A, and nothing there checks that no mesh comes back. For the runs on the third cleaned form, the other three operations could hand over an open mesh and the test would still pass. Please have all four operations checked for the refusal without a mesh, and have any mesh they produce on the third form checked for being closed and oriented.

The test has two halves, and both lean on one operation. The refusal half builds `whole` from `b` and `part` from `a`, subtracts the second from the first, and expects `frException` with the message about 3 cleanings. That is B-A only. The second half loops over all four names, but after checking that the message does not start with "retriangulation failed" it executes `continue` for every `k` other than 3. The union, the intersection and A-B therefore get a single check on a text.

That leaves two gaps. If the union stopped refusing A and returned a result built on an operand whose winding is not 0 or 1, this test would not notice, because it never asks the union about A itself. Likewise, if the intersection on the third form returned `frSuccess` with a triangle missing, its message would not start with the forbidden prefix, so the only check would pass and `continue` would skip the edge count.

The refusal should not depend on the operation. The runner documents that an operand still crossing itself after the third cleaning ends the operation with `frException` and no result, and that each operand is cleaned by a union run on it alone. A is an operand in all four cases, added in three and subtracted in B-A, and turning its faces over does not change whether they cross. So the same status and message are the right expectation for each `k`, and the missing mesh is part of that contract too.

For the third form I have to be more careful. The existing code demands success only of B-A, and the other three probably still end with some other failure. I do not want to assert a status for them that nothing here supports. What I can assert is conditional: a mesh is present exactly when the status is `frSuccess`, which is how the result's `Mesh` field is documented for runs without `ExactVolumeOnly`, and any mesh that is present has no open edge. The runner's own result check is described as requiring faces to pair up in opposite directions, so a successful result has to meet this.

To run both halves for each operation I need the operand order and the operation code twice, so I put them in one local lambda, `run`, which takes the index, a form of A and the options. It builds its operands with the `Operands` helper from the chain utilities, which gives the second mesh role 2 for a difference and role 1 otherwise, exactly as the loop does by hand today. The alternative is a second loop with its own copy of the nested conditionals, and two copies could drift apart. Doing the refusal inside the existing loop also means that `SCOPED_TRACE` names the operation in any failure.

With `k` equal to 3, `run` on `a` with default options subtracts `a` from `b` with operation 1, which is the refusal run made today. With `k` equal to 0 the present lines never try `a`; the new ones run operation 0 on it and expect the same message. Now take a union on the third form that returns `frSuccess` with one triangle missing from an otherwise closed mesh. Today it passes. Under the new lines the three edges of the gap have no opposite run, `open` becomes 3, and `EXPECT_EQ(open, 0)` fails.

The loop must not dereference a missing mesh, so it continues when `r.Mesh` is null, after the presence check has already recorded any contradiction with the status. The success requirement and the minimum of more than 1000 faces stay with B-A: an intersection may legitimately be much smaller, and nothing here says how large the others would be.

The cost is three more refused runs, each with its cleanings, so the test will take longer. I accept that because those are the paths left unchecked. The comment above the test should also state what is expected of each operation, so that nobody reads the conditional check as a claim that all four succeed.

@@ -18,7 +18,10 @@
 // get past the retriangulation; B - A comes out a closed solid. The runs
 // are those on A's third cleaned form (its union alone, three times over,
 // each read back), as the operations made them until they refused it:
-// that form still crosses itself on the grid.
+// that form still crosses itself on the grid. So each of the four
+// operations refuses A itself and hands over no mesh. Of the runs on the
+// third form only B - A has to succeed, but a mesh that any of them hands
+// over must be closed and oriented.
 TEST(MeshRetriangulation, SeedThirtyThreeStepSixRegionAlongATwinnedEdge)
 {
     const std::string dir = std::string(QV_TEST_DATA_DIR) + "/booleanchains/";
@@ -34,22 +37,29 @@
         cleaned = ToMesh(FromMesh(*r.Mesh));
     }
     const TSoup third = FromMesh(*cleaned);
-    auto whole = ToMesh(b), part = ToMesh(a);
-    const TBooleanRunResult refused =
-        RunBooleanOperation({{whole.get(), nullptr, 1}, {part.get(), nullptr, 2}}, 1);
-    EXPECT_EQ(refused.Status, frException);
-    EXPECT_EQ(refused.Message, "an operand still crosses itself on the grid after 3 cleanings");
+    // Operation K of the four below, on a form of A and on B.
+    auto run = [&b](int32_t K, const TSoup& FormOfA, const TBooleanRunOptions& Options) {
+        auto x = ToMesh(K == 3 ? b : FormOfA), y = ToMesh(K == 3 ? FormOfA : b);
+        const uint8_t op = K == 0 ? 0 : (K == 1 ? 2 : 1);
+        return RunBooleanOperation(Operands(x.get(), y.get(), op), op, Options);
+    };
     const char* names[4] = {"union", "intersection", "A-B", "B-A"};
     for (int32_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(names[k]);
-        auto x = ToMesh(k == 3 ? b : third), y = ToMesh(k == 3 ? third : b);
-        const uint8_t op = k == 0 ? 0 : (k == 1 ? 2 : 1);
-        std::vector<TBooleanOperand> ops{{x.get(), nullptr, 1}, {y.get(), nullptr, uint8_t(op == 1 ? 2 : 1)}};
-        TBooleanRunResult r = RunBooleanOperation(ops, op, plain);
+        const TBooleanRunResult refused = run(k, a, {});
+        EXPECT_EQ(refused.Status, frException);
+        EXPECT_EQ(refused.Message, "an operand still crosses itself on the grid after 3 cleanings");
+        EXPECT_TRUE(refused.Mesh == nullptr);
+        const TBooleanRunResult r = run(k, third, plain);
         EXPECT_EQ(r.Message.rfind("retriangulation failed", 0), std::string::npos) << r.Message;
-        if (k != 3)
+        EXPECT_EQ(r.Mesh != nullptr, r.Status == frSuccess) << r.Message;
+        if (k == 3) {
+            ASSERT_EQ(r.Status, frSuccess) << r.Message;
+        }
+        // The other three may still fail further on; what they do hand over
+        // is held to the same rule as B - A.
+        if (r.Mesh == nullptr)
             continue;
-        ASSERT_EQ(r.Status, frSuccess) << r.Message;
         const TSoup s = FromMesh(*r.Mesh);
         std::map<std::pair<int32_t, int32_t>, int32_t> uses;
         for (const auto& t : s.T)
@@ -62,6 +72,8 @@
             if (uses.count({e.second, e.first}) == 0 || uses.at({e.second, e.first}) != n)
                 ++open;
         EXPECT_EQ(open, 0);
-        EXPECT_GT(s.T.size(), 1000u);
+        if (k == 3) {
+            EXPECT_GT(s.T.size(), 1000u);
+        }
     }
 }
